The code that thins and stores closed nodal curves handles ring closure separately in several places. Simplifying a ring copies its second half into a separate polyline with its own keep flags, then translates the indices back, and the step that repeats the first point at the end is written out again for the nodal curves and for a horizontal double-couple plane. This is hard to follow and easy to get wrong by one index. Ring closure should be expressed once and the ring simplification should read as plainly as the chain case. The resulting vertices must stay exactly the same.

The closed branch of `simplify` is the awkward part. It thins the stretch from vertex 0 to `far` directly on `in`, but the stretch from `far` back to the first vertex wraps around the end of the array, and `simplify_range` only works on a contiguous index range. The present code gets past this by building `tail`, a copy of the points from `far` onwards with `in.front()` appended. It thins that copy with its own `keep_tail` flags and then maps each flag back through `keep[far + i]`.

The cause is that a ring is stored without its repeated first point, so the closing segment has no index range of its own. Appending that point is the only thing the temporary really contributes. The same operation occurs in `plane_trace`, where the rim circle gets `circle.front()` pushed onto it, and in `compute`, where a closed piece is copied into `curve` and then closed in the same way. So one small idea is spelled out three times, and in `simplify` it also brings offset arithmetic with it.

I give the idea a name, `closed_ring`, which takes a polyline by value, repeats the first point at the end and returns it. `simplify` then works on `line`, which is the closed ring for a ring and the plain input for a chain. With the closing point present, the second stretch is simply the range from `far` to `last` in the same array, and `simplify_range` can mark the one `keep` vector directly. Nothing needs translating afterwards.

Take a ring of six points with `far` equal to 3. At present `tail` holds points 3, 4, 5 and 0, the second call covers its indices 0 to 3, and the loop copies flags 1 and 2 into `keep[4]` and `keep[5]`. With the closed line there are seven entries, `last` is 6 and entry 6 equals point 0. The call over 3 to 6 examines entries 4 and 5 against the same two end points in the same order, so it marks `keep[4]` and `keep[5]` under the same conditions. If `far` is 5, `tail` has two points and its copy-back loop runs zero times; the new range 5 to 6 likewise has no vertex in between.

The extra entry must not leak into the result. `keep` now has one more element than `in` for a ring, and its last flag is set, but the output loop still runs to `in.size()`, so the repeated point is never returned. For a chain, `line` has the same length as `in`, so `keep.back()` refers to the true end point just as it does in the present else branch. Setting it once before the branch is therefore harmless for rings and right for chains. Inputs with fewer than three points still return early, before any closing happens.

I considered going further and treating a ring as one chain from its first point to itself, which would drop the explicit choice of `far`. That is not safe, because `keep[far]` is set unconditionally today, whereas a plain range call would probably discard that vertex when the whole ring is smaller than the simplification tolerance. Very narrow caps could then lose a vertex, so the `far` step stays. The price of the shared `line` is one copy of the points for a chain as well, which I accept for having a single path.

In `compute`, the stored nodal curve becomes either `closed_ring(piece.points)` or a copy of `piece.points`. It is still taken before `piece.points` is reversed for the band case and before the piece is moved away, so the direction of the stored curve does not change. In `plane_trace`, the horizontal case returns the closed rim circle, with the same points as before.

No caller should see a difference, so existing tests ought to pass untouched. A useful test would go through `gxmoment_compute_bb` with a tensor such as Mxx = Myy = -1, Mzz = 2, which should give closed nodal curves, and check that each such series ends on its first point. A tensor with only Mxz set should have a horizontal plane in its best double couple, and that series should close in the same way.

@@ -291,13 +291,25 @@
     simplify_range(in, index, last, keep);
 }
 
+// The ring with its first point repeated at the end.
+Polyline closed_ring(Polyline ring)
+{
+    ring.push_back(ring.front());
+    return ring;
+}
+
 // Douglas-Peucker; both ends of a chain stay, a ring keeps its first point
 // and the vertex farthest from it.
 Polyline simplify(const Polyline& in, bool closed)
 {
     if (in.size() < 3)
         return in;
-    std::vector<bool> keep(in.size(), false);
+    // A ring is handled as the chain that returns to its first point; that
+    // repeated point is not part of the result.
+    const Polyline line = closed ? closed_ring(in) : in;
+    const size_t last = line.size() - 1;
+    std::vector<bool> keep(line.size(), false);
+    keep.back() = true;
     keep.front() = true;
     if (closed) {
         size_t far = 0;
@@ -311,17 +323,10 @@
             }
         }
         keep[far] = true;
-        simplify_range(in, 0, far, &keep);
-        Polyline tail(in.begin() + static_cast<long>(far), in.end());
-        tail.push_back(in.front());
-        std::vector<bool> keep_tail(tail.size(), false);
-        simplify_range(tail, 0, tail.size() - 1, &keep_tail);
-        for (size_t i = 1; i + 1 < tail.size(); ++i)
-            if (keep_tail[i])
-                keep[far + i] = true;
+        simplify_range(line, 0, far, &keep);
+        simplify_range(line, far, last, &keep);
     } else {
-        keep.back() = true;
-        simplify_range(in, 0, in.size() - 1, &keep);
+        simplify_range(line, 0, last, &keep);
     }
     Polyline out;
     for (size_t i = 0; i < in.size(); ++i)
@@ -414,11 +419,8 @@
 {
     const Vec3 down{0.0, 0.0, 1.0};
     const Vec3 h = cross(nu, down);
-    if (norm(h) < 1e-12) {
-        Polyline circle = rim_circle();
-        circle.push_back(circle.front());
-        return circle;
-    }
+    if (norm(h) < 1e-12)
+        return closed_ring(rim_circle());
     const Vec3 strike = unit(h);
     Vec3 dip = unit(cross(nu, strike));
     if (dip.z < 0.0)
@@ -484,10 +486,7 @@
         }
         for (Piece& piece : clip_to_lower(loop)) {
             piece.points = simplify(piece.points, piece.closed);
-            Polyline curve = piece.points;
-            if (piece.closed)
-                curve.push_back(curve.front());
-            bb.nodal[sheet].push_back(std::move(curve));
+            bb.nodal[sheet].push_back(piece.closed ? closed_ring(piece.points) : piece.points);
             if (band)
                 piece.points = reversed(std::move(piece.points));
             pieces.push_back(std::move(piece));
